When a load request is made with auto-unload on, LevelManager unloads the active level before it knows whether the requested one exists. A number that the sequence has no level for, or data whose type is not registered, therefore leaves the player with no level at all. A request that has nothing to load should leave the active level in place. Its start callback should still run, and the error for an unregistered type should still be logged. Requests that can be served should load as they do now, with the level settled when the request is made.

The problem is one of order. Request looks only at whether there is an active level and whether autoUnload is set, and if both hold it starts the unload. The question of which level to load is left to AddLevel, which in that case runs from the unload's finish callback. By the time AddLevel finds out that there is nothing to load, the old level is already gone.

AddLevel has three ways to give up after the start callback: m_levelSequence is null, GetLevel returns null, or no asset can be created from the source's runtime type. The first two are silent returns and the third logs an error. Each is harmless when nothing was unloaded, and each costs the player the running level when something was.

Take LoadLevel(99) with a level active, autoUnload true and a sequence that has nothing for 99. Today the active level is unloaded, the start callback runs, GetLevel(99) returns null and AddLevel returns, so no level is left. With the new order GetLevel(99) is asked first and returns null, so the unload is skipped. AddLevel then runs at once, reports the start and returns, and the active level is untouched.

For a number with a registered level, say 2, the sequence supplies the data, a blank asset can be created for it, and the unload goes ahead. When it finishes, AddLevel reports the start, makes the copy, puts it in m_loadedLevels and starts the load. That is the same sequence of visible steps as today, except that GetLevel(2) has been called before the unload instead of after it.

The lookup has to happen once, not once as a check and again in AddLevel. GetLevel is virtual, and a sequence may well pick at random or keep track of what it handed out, so two calls for one request could approve one level and load another. It may also log bad data, which a second call would log twice. So Request keeps the data it found in the Ref that it already passes on, and AddLevel no longer consults the sequence.

The rules of the lookup stay as they are. Data given by the caller still wins over the number, and a manager without a sequence still serves no request, even one that brings its own data. That second rule is a little surprising, but changing it is a separate decision, so I move it into the lookup helper and state it in the comment there.

Finding the data is not enough, because a level whose type is not registered fails later, at the copy. I considered making the whole copy before the unload. It would then need an owner while the unload runs: putting it in m_loadedLevels early would list a level that has not started loading, and keeping it in the callback is awkward because std::function needs copyable captures and the list holds unique_ptr. Creating a blank asset of the runtime type and discarding it answers the same question without any of that. It costs one short-lived object, and only when there is an active level to protect and autoUnload is set.

The failure reporting can stay in AddLevel. A request that cannot be served simply skips the unload and falls through to the direct call, where the start callback runs and, for an unregistered type, the existing error is logged with its present text. The start callback of such a request now runs during the LoadLevel call instead of after an unload, which follows from there being no unload to wait for.

Settling the level early has two consequences. A start callback that replaces m_levelSequence no longer affects the request that triggered it, and the existing comment saying that the start runs before the lookup becomes false, so it has to be reworded. Also, the source may be destroyed while the unload is running. The Ref then reads null, and AddLevel reports the start and loads nothing. Today destroyed caller data makes AddLevel ask the sequence for the recorded index, which is -1 for such requests, so stopping there is the cleaner result.

The copying itself moves out of AddLevel into a helper that returns an owning unique_ptr. This lets the blank creation be shared between the early check and the real copy, so the two cannot disagree about which types are acceptable. AddLevel still puts the copy in the list before calling LoadLevel on it, since the data must outlive a load that finishes later.

A test should load a level, request a number that the sequence does not have with autoUnload left on, and check that ActiveLevel is still the same object, that the start callback ran and that the finish callback did not. A second should do the same with data of an unregistered type and expect the logged error. A third, using a sequence that counts its calls, should check that a normal switch asks GetLevel exactly once and still unloads the old level before the start callback runs.

@@ -1,7 +1,9 @@
 /*
  * Turns a load request into a private copy of a level's data and starts the load on that copy.
- * Both LoadLevel overloads go through Request, which records the request and, if asked, unloads
- * the active level first; AddLevel then runs directly or from the unload's finish callback. The
+ * Both LoadLevel overloads go through Request, which records the request and finds its level data.
+ * If asked, Request unloads the active level first, but only when that data can be copied, so that
+ * a request with nothing to load leaves the active level in place. AddLevel then runs directly or
+ * from the unload's finish callback, with the data that Request found. The
  * copies stay in m_loadedLevels, which owns them, and Unload and the getters work on that list.
  */
 #include "toolkit/level_manager/level_manager.h"
@@ -10,6 +12,37 @@
 #include "toolkit/level_manager/level_manager_routine_host.h"
 
 namespace DrovaneTools::Levels {
+
+namespace {
+
+// The level data a request asks for, or null when there is none. Data given by the caller takes
+// precedence over the number, but without a sequence no request is served.
+LevelData* FindSource(const LevelManager& manager, int index, LevelData* levelData) {
+    LevelSequence* sequence = manager.GetLevelSequence();
+    if (!sequence) return nullptr;
+    return levelData ? levelData : sequence->GetLevel(index);
+}
+
+// An empty asset of the source's runtime type, because LevelData itself is abstract. Null when that
+// type is not registered.
+std::unique_ptr<engine::Asset> CreateBlank(LevelData& source) {
+    const engine::TypeInfo* type = engine::TypeRegistry::FindFor(source);
+    return type ? type->CreateAsset() : nullptr;
+}
+
+// A copy of the source under the same name, or null when no blank can be created for it.
+std::unique_ptr<LevelData> CopyOf(LevelData& source) {
+    std::unique_ptr<engine::Asset> asset = CreateBlank(source);
+    if (!asset) return nullptr;
+    // Not null here: the blank was created from it.
+    const engine::TypeInfo* type = engine::TypeRegistry::FindFor(source);
+    type->CopyFields(type->Cast(source), type->Cast(*asset), engine::CloneMap());
+    asset->SetName(source.GetName());
+    // The cast holds because the asset was created from the type of a LevelData.
+    return std::unique_ptr<LevelData>(static_cast<LevelData*>(asset.release()));
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
     // The base runs first, because the check below depends on which manager is the instance.
@@ -34,8 +67,11 @@
     // A copy, not a reference: the unload may finish after further requests have made the vector
     // reallocate.
     const sLoadingLevelInfos info = m_loadingLevelsInfo.back();
-    engine::Ref<LevelData> data(levelData);
-    if (LevelData* active = ActiveLevelData.Get(); active && autoUnload) {
+    // Looked up once, before anything is unloaded: a sequence need not give the same answer twice.
+    engine::Ref<LevelData> data(FindSource(*this, index, levelData));
+    // The blank is only a test that the data can be copied; without it the active level would be
+    // given up for nothing.
+    if (LevelData* active = ActiveLevelData.Get(); active && autoUnload && data && CreateBlank(*data)) {
         // The manager may be gone by the time the unload finishes, so the callback holds a Ref and
         // checks it.
         engine::Ref<LevelManager> self(this);
@@ -44,29 +80,23 @@
         });
         return;
     }
+    // Also the way of a request that cannot be served: AddLevel reports its start and loads nothing.
     AddLevel(info, data);
 }
 
 void LevelManager::AddLevel(const sLoadingLevelInfos& info, engine::Ref<LevelData> levelData) {
-    // Runs before the level is looked up, so a start report does not prove that a level was found.
+    // Runs even without a level to load, so a start report does not prove that a level was found.
     if (info._onStartLoad) info._onStartLoad();
-    if (!m_levelSequence) return;
-    // Data given by the caller takes precedence over the number.
-    LevelData* source = levelData ? levelData.Get() : m_levelSequence->GetLevel(info._index);
+    // Null when the request found no level, or when its data was destroyed during the unload.
+    LevelData* source = levelData.Get();
     if (!source) return;
-    // LevelData is abstract, so the copy has to be created from the source's runtime type.
-    const engine::TypeInfo* type = engine::TypeRegistry::FindFor(*source);
-    std::unique_ptr<engine::Asset> asset = type ? type->CreateAsset() : nullptr;
-    if (!asset) {
+    std::unique_ptr<LevelData> owned = CopyOf(*source);
+    if (!owned) {
         engine::Log::Error("Level '" + source->Id() + "' cannot be copied: its type is not registered", this);
         return;
     }
-    type->CopyFields(type->Cast(*source), type->Cast(*asset), engine::CloneMap());
-    asset->SetName(source->GetName());
-    // The cast holds because the asset was created from the type of a LevelData; ownership passes
-    // to m_loadedLevels on the next line.
-    auto* copy = static_cast<LevelData*>(asset.release());
-    m_loadedLevels.emplace_back(copy);
+    LevelData* copy = owned.get();
+    m_loadedLevels.push_back(std::move(owned));
     // Started only once the list owns the copy, so the data outlives a load that finishes later.
     copy->LoadLevel(info._onProgressLoad, info._onFinishLoad);
 }
